The ListsTheFirstInstitutionsAndCountsTheRest test formats its numbered warning lines again for every case, and twice within each case, so the 10000-line case does the same string work twice. Avoid that repeated formatting so the test does less work, with every present check kept.

The work in this test is dominated by `lines`, a lambda that formats n strings through `QStringLiteral(...).arg(i)` and appends them to a list that grows as it goes. Each pass of the loop calls it twice: once for the argument of `CheckWarningQuestion`, and once more for the expected value, where `mid(0, c.shown)` throws away everything past the shown lines. For the case with n = 10000 and shown = 15, that means 20000 formatted strings, and the second 10000 are built only to compare 15 of them.

Line i depends only on i, so the list for a smaller n is exactly the beginning of the list for a larger one. I can therefore format the lines once, at the size of the largest case, and let each case take its first n with `mid`. Copying a `QString` out of the list shares its data, so no case formats anything again. Keeping the lambda and storing its result once per case would halve the work, but smaller cases would still rebuild lines that the largest case also needs. Since the final size is known, I also reserve it up front.

With n = 10000, the present loop formats 20000 strings; afterwards the whole test formats 10000, and this case takes all of them. The question still receives "1: …" to "10000: …", and the expected part of the body is still the first 15 of those.

The shared list brings one risk: `mid` stops quietly at the end of the list, so a later case with n = 20000 would get only 10000 lines and test something other than it says. I assert that the number of warnings equals `c.n` before asking for the question, which makes such a case fail at its cause. The checks on the opening text, the closing text, the shown lines, the body size and the tail all stay as strict as they are.

@@ -292,12 +292,12 @@
 // The export's question about reports that failed their checks: every line
 // while they fit, then the first ones and how many more, so the buttons stay on the screen.
 TEST(ExportCheckQuestion, ListsTheFirstInstitutionsAndCountsTheRest) {
-  // Builds n numbered lines, each standing for one institution whose reports failed their checks.
-  const auto lines = [](int n) {
-    QStringList l;
-    for (int i = 1; i <= n; ++i) l << QStringLiteral("%1: контроль не выполнялся после изменения").arg(i);
-    return l;
-  };
+  // Numbered lines, each standing for one institution whose reports failed their checks. They are
+  // formatted once, for the largest case; every case takes its first n of them.
+  constexpr int kMostLines = 10000;
+  QStringList lines;
+  lines.reserve(kMostLines);
+  for (int i = 1; i <= kMostLines; ++i) lines << QStringLiteral("%1: контроль не выполнялся после изменения").arg(i);
   // Up to 15 lines are shown in full. Above that, the first 15 are followed by one line counting
   // the rest, with the noun's form chosen by the number: 1 gives "учреждение", 2 gives
   // "учреждения" and 9985 gives "учреждений".
@@ -309,13 +309,16 @@
                {10000, 15, "и еще 9985 учреждений"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
-    const QString q = TExportControl::CheckWarningQuestion(lines(c.n));
+    const QStringList warnings = lines.mid(0, c.n);
+    // mid() stops at the end of the list, so a case larger than kMostLines must fail here.
+    ASSERT_EQ(warnings.size(), c.n);
+    const QString q = TExportControl::CheckWarningQuestion(warnings);
     ASSERT_TRUE(q.startsWith(QStringLiteral("Отчеты за период не прошли контроль:\r\r")));
     ASSERT_TRUE(q.endsWith(QStringLiteral("\r\rВсе равно выполнить экспорт?")));
     // The parts are joined with "\r" and set apart by an empty line, so section 1 between the
     // "\r\r" pairs is exactly the list of lines.
     const QStringList body = q.section(QStringLiteral("\r\r"), 1, 1).split(QLatin1Char('\r'));
-    EXPECT_EQ(body.mid(0, c.shown), lines(c.n).mid(0, c.shown));
+    EXPECT_EQ(body.mid(0, c.shown), warnings.mid(0, c.shown));
     // The body holds the shown lines plus one more when the case has a tail; *c.tail is nonzero
     // only for a non-empty tail.
     EXPECT_EQ(body.size(), c.shown + (*c.tail ? 1 : 0));
